A chunk payload stream descrambles correctly only while its keystream matches the position of the source. Today that breaks when a seek fails after moving the source, when a seek stops short of its target, or when a read consumes bytes it does not deliver. Later reads then return garbage without any error, and later forward seeks carry the mismatch on. The stream also starts with whatever keystream the parent holds, and from before the payload it reads foreign bytes. Descrambling should match the source's actual position in these cases, and a stream standing before its payload should read nothing and report itself exhausted.

Subregion keeps two things that have to agree: the position of the parent's source and parent->keystreamState. The descrambled bytes are right only if the state has been stepped once for each payload byte before that position. At present this agreement is assumed at each step rather than derived, so one odd answer from the source is enough to lose it, and nothing in the class notices.

The clearest case is setPosition. It computes newState for the requested target, asks the file to seek, and returns false without touching keystreamState if the seek is refused. The comment there says that a failed seek therefore keeps position and keystream in step. That holds only if a source that returns false has not moved, and nothing in this code checks whether it has.

Suppose payloadStart is 100, payloadLength is 100 and the source is at 150, so the state is 50 steps past payloadStartState. A call to setPosition (80) gives target 180 and delta 30. If the source returns false but ends up at 100, the state still stands at 50 steps while getPosition() reports 0. The next read XORs payload byte 0 with the keystream byte that belongs to payload byte 50. The caller gets a normal byte count and wrong data.

The error also survives the next forward seek. From that broken situation, setPosition (10) gives delta 10, so the present code advances the stale state to 60 steps while the source stands at payload offset 10. Only a backward move recovers, because that branch restarts from payloadStartState. The success path has a related weakness: if a source clamps the seek to 150 and still returns true, the state is committed for offset 80 while the position is offset 50.

The remedy I prefer is to derive the state from where the source actually is after the seek. A small static helper takes the source's position, subtracts payloadStart and advances payloadStartState by the result. setPosition calls it whether the seek succeeded or not, and then returns the source's own answer unchanged. In the failed example the state becomes 0 steps, which matches position 0, and a following setPosition (10) gives 10 steps. In the clamped example it becomes 50 steps.

I considered keeping the relative advance and measuring the distance that the source really moved. That saves a few iterations on short forward hops, but it trusts the state held before the seek, so an existing mismatch would be carried along. Starting from payloadStartState corrects it every time. The cost stays logarithmic in the payload offset, since advance is documented to be logarithmic in the number of steps. Another option is to seek back to the old position after a failure, but a source that has just refused one seek may well refuse the second, and the state would still have to be derived afterwards.

The read path has the same assumption in a milder form. It advances the state by numRead, and by nothing if numRead is zero or negative. If a source consumes 8 bytes and then returns -1, a read that began at offset 0 leaves the state at 0 steps with the source at offset 8. I therefore compare how far the position moved with the number of bytes delivered, and resynchronise only when the two differ. Deriving the state before each read would be simpler, but it would repeat the logarithmic jump for a caller that reads one byte at a time. The comparison costs one more getPosition() call, and the ordinary read keeps its running state.

The constructor needs attention as well. It stores stateBeforePayload as payloadStartState but leaves parent->keystreamState as it finds it, so the first read depends on the creator having set both to the same value. Synchronising in the constructor body removes that dependency. For a parent already at payloadStart with the matching state, the result is the same value. I do not seek in the constructor, because moving the source there would change the position a creator finds afterwards.

Positions before the payload are the remaining gap. With the source at 40 and payloadStart at 100, getPosition() is -60 and remaining is 160. A read of 200 bytes then asks for 160, of which the first 60 lie before the payload. No payload keystream exists for those bytes, and the comment in read promises not to run into the next chunk but says nothing about what precedes this one. The new condition returns 0 when position is negative, and the helper clamps the offset to 0 so that it does not turn a negative value into a huge unsigned step count.

If read returns 0 there, isExhausted has to agree. At present it gives false for a negative position as long as the source has data, so a loop that reads until exhaustion would never finish. Returning true outside the payload at either end prevents that. A caller can still leave this state with setPosition, which derives the keystream afresh once the source has moved.

The public signatures stay as they are. The writer, the benchmarks and the tests call Crypto::InputStream::applyKeystream with a state, a buffer and a size, and that call is not affected. A negative newPosition is still refused before the source is asked to move, so it changes neither the position nor the state. The overview comment at the top should state the new rule, because it currently mentions recomputing the state only as a means of seeking.

Tests should use a source whose failures can be scripted. One case fails a seek after moving the source and checks that the next read and the next forward seek both give the right plain bytes. Another refuses the seek without moving and checks that reading continues correctly. A third consumes bytes while reporting a failed read. Further cases should build the stream with a mismatched parent state, and with the source before the payload, where read must return 0, isExhausted must be true, and setPosition (0) must make the payload readable.

@@ -2,14 +2,32 @@
  * Descrambles monolith data as it is read. InputStream passes reads to its source and XORs what
  * arrives with the keystream, stepping keystreamState once per byte, so it can only move forward.
  * Subregion owns such a parent, limits reads to one chunk's payload, and works directly on the
- * parent's source and keystreamState. It seeks by recomputing the keystream state in logarithmic
- * time instead of reading through the skipped bytes.
+ * parent's source and keystreamState. Its rule is that the keystream state follows from the source's
+ * actual position: after a seek, successful or not, and after a read that moved the source by
+ * something other than the bytes it delivered, the state is derived again from the payload's start.
+ * That takes logarithmic time, so no skipped bytes are read.
  */
 #include "monolith/CryptoInputStream.h"
 
 namespace Crypto
 {
 
+/** Sets the stream's keystreamState to the one that belongs to its source's current position, given
+    where the payload starts and the state before its first byte.
+
+    No payload keystream exists before the payload, so a source that stands there gets the start
+    state; Subregion reads nothing from such a position.
+*/
+static void synchroniseKeystream (Crypto::InputStream& stream, juce::int64 payloadStart,
+                                  juce::uint32 payloadStartState)
+{
+    const auto offset = stream.getSource().getPosition() - payloadStart;
+    const auto numSteps = (juce::uint64) juce::jmax ((juce::int64) 0, offset);
+
+    stream.keystreamState = Crypto::InputStream::advance (payloadStartState, numSteps);
+}
+
+//==============================================================================
 InputStream::InputStream (juce::InputStream* sourceStream, bool takeOwnership)
     : source (sourceStream, takeOwnership)
 {
@@ -53,6 +71,8 @@
       payloadLength (payloadLengthInBytes),
       payloadStartState (stateBeforePayload)
 {
+    // The parent may hold any state at this point. The source is not moved, only matched.
+    synchroniseKeystream (*parent, payloadStart, payloadStartState);
 }
 
 InputStream::Subregion::~Subregion() = default;
@@ -64,7 +84,10 @@
 
 bool InputStream::Subregion::isExhausted()
 {
-    return parent->getSource().isExhausted() || getPosition() >= payloadLength;
+    const auto position = getPosition();
+
+    // Agrees with read(), which delivers nothing on either side of the payload.
+    return position < 0 || position >= payloadLength || parent->getSource().isExhausted();
 }
 
 juce::int64 InputStream::Subregion::getPosition()
@@ -74,12 +97,14 @@
 
 int InputStream::Subregion::read (void* destBuffer, int maxBytesToRead)
 {
+    const auto position = getPosition();
+
     // 64 bits: a payload may be larger than what an int can count.
-    const auto remaining = payloadLength - getPosition();
+    const auto remaining = payloadLength - position;
 
-    // Once at or past the end of the payload, this reads nothing rather than running into the next
-    // chunk.
-    if (remaining <= 0 || maxBytesToRead <= 0)
+    // Before the start of the payload, and at or past its end, this reads nothing rather than
+    // delivering bytes that belong to something else.
+    if (position < 0 || remaining <= 0 || maxBytesToRead <= 0)
         return 0;
 
     const auto numToRead = (int) juce::jmin ((juce::int64) maxBytesToRead, remaining);
@@ -87,6 +112,11 @@
 
     if (numRead > 0)
         applyKeystream (parent->keystreamState, destBuffer, (size_t) numRead);
+
+    // The running state is right as long as the source moved by exactly the bytes it delivered. A
+    // failing source may have consumed others as well.
+    if (getPosition() - position != juce::jmax (0, numRead))
+        synchroniseKeystream (*parent, payloadStart, payloadStartState);
 
     return numRead;
 }
@@ -97,24 +127,14 @@
     if (newPosition < 0 || newPosition > std::numeric_limits<juce::int64>::max() - payloadStart)
         return false;
 
-    auto& file = parent->getSource();
-    const auto target = payloadStart + newPosition;
-    const auto delta = target - file.getPosition();
+    const auto seekSucceeded = parent->getSource().setPosition (payloadStart + newPosition);
 
-    // Forward moves advance the current state by the gap, and backward moves restart from the
-    // payload's start state. For example, with payloadStart 100 and the file at 150, newPosition
-    // 80 gives delta 30; newPosition 10 gives delta -40, so payloadStartState is advanced 10
-    // steps.
-    const auto newState = delta >= 0 ? advance (parent->keystreamState, (juce::uint64) delta)
-                                     : advance (payloadStartState, (juce::uint64) newPosition);
-
-    // The new state is committed only after the file seek succeeds, so a failed seek keeps the
-    // file position and the keystream in step.
-    if (! file.setPosition (target))
-        return false;
-
-    parent->keystreamState = newState;
-    return true;
+    // The state comes from where the source ended up, not from where it was sent: a failed seek may
+    // have moved it, and a successful one may have stopped short. For example, with payloadStart
+    // 100, newPosition 80 asks for 180. A source that gets there needs payloadStartState advanced
+    // 80 steps, and one that ends up at 150 needs 50 steps, whichever result it reports.
+    synchroniseKeystream (*parent, payloadStart, payloadStartState);
+    return seekSucceeded;
 }
 
 } // namespace Crypto
